The damaged-jar tests only ask whether the manifest and module facts can still be read from each damaged copy. The entries those copies list are not read one by one, so an entry that came back with wrong bytes would pass unnoticed. The size limit of the entry reader is also only used with a generous value, so its refusal is untested.

Extend the tests so that each listed entry of a damaged copy either fails with a reason or gives data the intact jar holds, and so that entries over the caller's limit are refused with a reason, including deflated ones that declare too small a size.

The reader in `ZipReader.h` makes two promises about a single entry. It refuses an entry larger than `maxSize`, whether that size is declared or only reached by inflating, and it refuses a wrong checksum. The present tests barely touch either promise. The intact-jar test calls `readZipEntry` for every entry with a limit of `1u << 20`, which is 1,048,576 bytes, and expects success each time. That shows that good data is accepted, but says nothing about what is refused.

The damaged-copy test makes 400 copies, one for each seed from 1 to 400, and passes each copy to `readJarFacts`. That function reads the manifest and the module descriptor, so damage inside some other entry can probably go by without changing its result. The name of the test, `DamagedCopiesFailWithAReasonOrReadConsistently`, promises more than that: whatever still reads should be consistent with the jar it came from. No entry of a copy is compared with anything today.

I therefore want every copy to go through the directory as well. If `readZipDirectory` fails, it must give a reason, and there is nothing further to read. If it succeeds, each listed entry is passed to `readZipEntry`, and a failure there must also carry a reason. A success needs a stronger check than the return value, because a reader that skipped its checksum would return true with wrong bytes.

For that check I record the contents of the intact jar once, before the loop, keyed by checksum. A name would be a poor key, because damage to the central directory can change the name while the data stays perfectly good. With the checksum as key, a renamed entry still finds its data. Suppose a copy has the checksum field of one entry overwritten with 0xFFFFFFFF, and no intact entry has that checksum. The reader should refuse the entry. Under the present lines a wrong acceptance is not noticed; under the new ones the lookup finds nothing and the expectation fails.

Computing a CRC-32 in the test would be an alternative, but it repeats the reader's own arithmetic and costs a pass over all the data for every copy. Comparing with recorded strings is simpler, and it states directly what I care about: the bytes are those of the intact jar. A different content with the same 32-bit checksum is possible in theory, but the seeds are fixed, so such a coincidence would not come and go between runs.

I read only entries that the copy's own directory lists. Passing entries from the intact directory to a shortened copy would mix two archives, which is not how the two functions are meant to work together. The new reading uses the same limit of 1,048,576 bytes as the intact test, so I give that value one name for both. The data string is fresh for each entry, so that nothing from an earlier entry can be mistaken for a result.

The limit deserves its own test on the intact jar, because damage would only blur the cause of a refusal. For an entry of 300 bytes, a limit of 300 must succeed, since the entry is not larger than the limit, and a limit of 299 must fail with a reason. Today that entry is only tried with 1,048,576, where both a correct comparison and a missing one succeed. Entries of size 0 are skipped, because one less than zero would wrap around to an enormous unsigned limit.

The inflated half of the promise needs an entry whose declared size is wrong. I copy the `ZipEntry`, set its `size` to 299 in the same example, and again pass 299 as the limit. The declaration now fits, but the data still inflates to 300 bytes, so the reader must refuse it, whether it notices the limit or the mismatch first. I do this only for method 8, the deflated entries, because a stored entry does not inflate at all. I do not pin the message text, since the header promises none; the tests ask only that the reason is not empty.

In the seed loop a failure has to say which copy caused it, so the seed goes into the trace around the entry checks, and the entry name goes into each message. The new checks come before `readJarFacts`, and the `failed` counter still counts only the failures of that call, so its meaning stays the same. The comment at the top of the file should also mention the two added guarantees, and the recorded contents need `<map>`.

@@ -1,7 +1,9 @@
 // Jars as vexlo-pack init reads them: damaged copies of a real jar, made from fixed seeds, end in an error
-// with a reason, never in a crash, a read outside the archive or a hang.
+// with a reason, never in a crash, a read outside the archive or a hang. An entry that still reads holds data
+// of the intact jar, and an entry larger than the caller's limit is refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "JarInit.h"
@@ -18,6 +20,29 @@
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
 }
 
+constexpr uint64_t kEntryLimit = 1u << 20;
+
+// Reads every entry the copy lists: each fails with a reason or gives what the intact jar holds under the
+// same checksum (by checksum, not by name: damage may rename an entry whose data is good).
+void expectEntriesFailOrMatch(const std::vector<uint8_t>& copy, const std::map<uint32_t, std::string>& intact) {
+    std::vector<pack::ZipEntry> entries;
+    std::string error;
+    if (!pack::readZipDirectory(copy, &entries, &error)) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    for (const auto& e : entries) {
+        std::string data;
+        error.clear();
+        if (!pack::readZipEntry(copy, e, kEntryLimit, &data, &error)) {
+            EXPECT_FALSE(error.empty()) << e.name;
+            continue;
+        }
+        const auto known = intact.find(e.crc);
+        EXPECT_TRUE(known != intact.end() && known->second == data) << e.name << ": read with wrong data";
+    }
+}
+
 }  // namespace
 
 TEST(JarReading, IntactJarGivesItsManifestAndEveryEntry) {
@@ -30,7 +55,29 @@
     std::vector<pack::ZipEntry> entries;
     ASSERT_TRUE(pack::readZipDirectory(jar, &entries, &error)) << error;
     std::string data;
-    for (const auto& e : entries) EXPECT_TRUE(pack::readZipEntry(jar, e, 1u << 20, &data, &error)) << error;
+    for (const auto& e : entries) EXPECT_TRUE(pack::readZipEntry(jar, e, kEntryLimit, &data, &error)) << error;
+}
+
+TEST(JarReading, EntriesLargerThanTheLimitAreRefused) {
+    const std::vector<uint8_t> jar = runtimeJar();
+    ASSERT_FALSE(jar.empty()) << "vexlo-runtime.jar is not built";
+    std::vector<pack::ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(pack::readZipDirectory(jar, &entries, &error)) << error;
+    for (const auto& e : entries) {
+        if (e.size == 0) continue;
+        std::string data;
+        EXPECT_TRUE(pack::readZipEntry(jar, e, e.size, &data, &error)) << e.name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(pack::readZipEntry(jar, e, e.size - 1, &data, &error)) << e.name;
+        EXPECT_FALSE(error.empty()) << e.name;
+        if (e.method != 8) continue;
+        pack::ZipEntry lying = e;  // declares a size that fits, inflates to more
+        lying.size = e.size - 1;
+        error.clear();
+        EXPECT_FALSE(pack::readZipEntry(jar, lying, e.size - 1, &data, &error)) << e.name;
+        EXPECT_FALSE(error.empty()) << e.name;
+    }
 }
 
 TEST(JarReading, DamagedCopiesFailWithAReasonOrReadConsistently) {
@@ -39,6 +86,9 @@
     std::vector<pack::ZipEntry> entries;
     std::string error;
     ASSERT_TRUE(pack::readZipDirectory(jar, &entries, &error));
+    std::map<uint32_t, std::string> intact;  // contents by checksum
+    for (const auto& e : entries)
+        ASSERT_TRUE(pack::readZipEntry(jar, e, kEntryLimit, &intact[e.crc], &error)) << error;
     int failed = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
@@ -71,6 +121,8 @@
                 }
                 break;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectEntriesFailOrMatch(copy, intact);
         pack::JarFacts facts;
         error.clear();
         if (!pack::readJarFacts(copy, &facts, &error)) {
